The screenshot program can exit with 0 although its pictures are wrong. It ignores a style that could not be applied, and it saves the device registry window even when that window lists none of the shop's devices. When a run does fail, a picture from an earlier run stays in the folder and looks current, usually with no reason given. An exception during set-up aborts the program without a clean exit. An exit code of 0 should mean that both pictures are good. A failed run should exit with 1, say why on standard error and leave no earlier picture behind.

The purpose of this program is to leave two PNG files that somebody will trust, so its exit code has to vouch for them. At present the code only vouches that a window was exposed, that a grab was not null and that a file was written. Nothing checks whether the window was in the state the picture is supposed to document, and that gap is the root of the problem.

The clearest case is the style. `aplicaEstilo` returns a bool, and `main` calls it as a plain statement. Its contract is that it shows an error box and the program keeps the default look when the style cannot be applied. If it returns false today, both windows are captured in the default look and the program still ends with 0. I want that false to end the run with 1, before any window is built. The error box still has to be dismissed by someone, because it belongs to `aplicaEstilo` and I am not changing that.

The second case is the device registry window. It opens its list only when it is shown, so a failure there comes after construction and does not have to surface as an exception in `main`. Suppose the three device rows are in the database but the window ends up holding none of them. The present `salvaJanela` sees an exposed window and a non-null pixmap, saves `cadastro-aparelho.png` and returns true, so the exit code is 0 for a picture of an empty grid. With the new check, `RecordCount()` gives 0, the comparison `0 >= 3` is false, no file is written and the exit code is 1. When the list holds all three rows, `3 >= 3` is true and the capture goes on as before.

I take the expected number from the table that `aparelhosDaLoja` inserts, by having it return `std::size(linhas)`, instead of writing 3 in a second place. Someone who adds a fourth row for a better picture then gets the right check for free. The comparison is "at least" and not "equal" because the check is about missing data. I do not want it to depend on whether the window ever starts an extra row of its own.

For the count itself I read `modulo.qryCrudSAT`, which is the editable list behind the registry window, instead of searching the dialog for its `QTableView`. The grid would probably give the same number, but its model is a private matter of the dialog, while `qryCrudSAT` is a public member of the module that `main` already owns. The check goes into `salvaJanela` as an optional callable because it has to run after the window has settled and before the grab, and only that function knows the moment. The settings dialog passes no callable, so its capture gets no data check.

A window may also be exposed and then close itself during the 300 ms wait. Today the grab is attempted anyway, and what a screen grab of a hidden window returns depends on the platform. Testing `isVisible()` after the wait settles that without guessing. It comes before the data check, since a closed window may also have dropped its list, and "closed" is the more accurate reason to report.

Then there are the files left from earlier runs. Take a folder that already holds both PNG files and a run in which the settings dialog is never exposed. Today `salvaJanela` returns false and the program exits with 1, but the old `configuracoes.png` is still there beside a fresh `cadastro-aparelho.png`, and nothing distinguishes them. With the new code the old file is already gone, so the folder holds only what this run produced.

I considered removing each old file at the start of `salvaJanela`, which would be a little shorter. That does not cover a run that fails earlier, in the style or in the database, because `salvaJanela` is never reached and both old pictures survive. So the removal happens in `main`, right after the folder is known to exist and before the style is applied. It needs the two file names in a second place, which is why they become constants that the capture calls use too. If an old picture cannot be removed, the run stops there, since going on could leave exactly the confusion this is meant to prevent. The first run into an empty folder is covered by the `QFile::exists` test, as `QFile::remove` returns false for a file that does not exist.

`QPixmap::save` writing straight to its destination is a related edge: a full disk could leave a truncated PNG behind. When the save fails I remove whatever is at that path before reporting it. The result of that removal is ignored on purpose, because the function already returns false and there may be nothing to remove.

Set-up can also throw. The test database support raises `std::runtime_error` when its creation script fails, and the settings writes raise `EVorantis`, which derives from `std::exception`. Nothing in `main` catches them, so the process terminates, and in practice the destructors that delete the temporary database and folder do not run. A function try block on `main` handles this without indenting the whole body: the locals are destroyed first, then the handler prints `what()` and returns 1. The set-up steps that `main` checks itself throw `std::runtime_error` too, so they share that path. A wrong argument count still returns 2 with the usage line.

Catching the exception makes unwinding real, and that affects `dm`. It is reset by a plain statement after the registry block, which an exception would skip, leaving the global pointing at a destroyed `Tdm`. I put the reset into a `qScopeGuard` declared after `modulo`. The guard is destroyed before the module and after the inner block with the window, so the normal order stays as it is now and the exceptional one becomes correct too.

Anything a script depends on in a good run stays put: the two file names, the path printed on standard output for each saved picture, and exit code 0. A failed first capture still lets the second window be tried, because `&& ok` keeps its place at the end of both calls. To pin this down, I would run the program once normally and expect two files and 0. I would then make `aplicaEstilo` fail with old pictures in the folder, and expect 1, a message and no PNG. Finally I would skip the device inserts while keeping the returned count, and expect 1 with only `configuracoes.png` present.

@@ -14,30 +14,60 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTableView>
 #include <QTest>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <iterator>
+#include <stdexcept>
 
 // Shows the settings dialog and the device registry window with the values of a typical shop
 // and saves a picture of each, as the display draws them: <program> <folder>
+// Ends with 0 only when both pictures were taken, in the program's style and with the registry
+// window listing the shop's devices.
 namespace
 {
 
-// Returns false if the window is never exposed, if the grab comes back null or if the file cannot
-// be written, and prints the file path on standard output on success. The 300 ms qWait keeps the
-// event loop running after exposure, so pending layout and paint events are handled before
-// grabWindow reads the window's pixels from its screen.
-bool salvaJanela(QWidget& janela, const QString& arquivo)
+// The pictures, by their names in the folder.
+const QString kImagemConfiguracoes = QStringLiteral("configuracoes.png");
+const QString kImagemCadastro = QStringLiteral("cadastro-aparelho.png");
+
+// Says on standard error why a picture was not saved; always false, for salvaJanela to return.
+bool falha(const QString& arquivo, const char* motivo)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(arquivo), motivo);
+    return false;
+}
+
+// Returns false, with the reason on standard error, if the window is never exposed, if it closes
+// or mostraDados finds its data missing after the wait, if the grab comes back null or if the file
+// cannot be written, and prints the file path on standard output on success. The 300 ms qWait
+// keeps the event loop running after exposure, so pending layout and paint events are handled
+// before grabWindow reads the window's pixels from its screen.
+bool salvaJanela(QWidget& janela, const QString& arquivo,
+                 const std::function<bool()>& mostraDados = {})
 {
     janela.show();
     if (!QTest::qWaitForWindowExposed(&janela))
-        return false;
+        return falha(arquivo, "the window was never exposed");
     QTest::qWait(300);
+    if (!janela.isVisible())
+        return falha(arquivo, "the window closed before its picture was taken");
+    if (mostraDados && !mostraDados())
+        return falha(arquivo, "the window does not hold the test data");
     const QPixmap imagem = janela.screen()->grabWindow(janela.winId());
-    if (imagem.isNull() || !imagem.save(arquivo))
-        return false;
+    if (imagem.isNull())
+        return falha(arquivo, "the screen gave no picture");
+    if (!imagem.save(arquivo)) {
+        // A write cut short can leave part of a picture.
+        QFile::remove(arquivo);
+        return falha(arquivo, "the picture cannot be written");
+    }
     std::printf("%s\n", qPrintable(arquivo));
     return true;
 }
@@ -64,8 +94,8 @@
 }
 
 // Each row of the table becomes one AparelhoDeTeste inserted in table order: two rows with status
-// A and one with status I.
-void aparelhosDaLoja(BancoDeTeste& banco)
+// A and one with status I. Returns how many rows it inserted.
+int aparelhosDaLoja(BancoDeTeste& banco)
 {
     struct Linha {
         const char* serie;
@@ -90,12 +120,13 @@
         aparelho.status = QString::fromLatin1(l.status);
         banco.insereAparelho(aparelho);
     }
+    return static_cast<int>(std::size(linhas));
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
-{
+try {
     QApplication app(argc, argv);
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
@@ -105,32 +136,45 @@
     // if it cannot be created, and a wrong argument count has already exited with 2.
     const QDir pasta(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
     if (!pasta.mkpath(QStringLiteral(".")))
-        return 1;
-    aplicaEstilo(app);
+        throw std::runtime_error("cannot create " + pasta.path().toStdString());
+    // Earlier pictures go before anything else can fail, so that none passes for this run's.
+    for (const QString& imagem : {kImagemConfiguracoes, kImagemCadastro}) {
+        const QString arquivo = pasta.filePath(imagem);
+        if (QFile::exists(arquivo) && !QFile::remove(arquivo))
+            throw std::runtime_error("cannot remove " + arquivo.toStdString());
+    }
+    if (!aplicaEstilo(app))
+        throw std::runtime_error("the program's style cannot be applied");
 
     DiretorioDeTrabalho trabalho;
     BancoDeTeste banco;
     configuracoesDaLoja();
-    aparelhosDaLoja(banco);
+    const int aparelhos = aparelhosDaLoja(banco);
 
     bool ok = true;
     {
         TfrmConfiguracoes configuracoes;
         // salvaJanela comes before && ok, so a failed first capture still lets the second window
         // be captured; ok ends false if either capture fails.
-        ok = salvaJanela(configuracoes, pasta.filePath(QStringLiteral("configuracoes.png"))) && ok;
+        ok = salvaJanela(configuracoes, pasta.filePath(kImagemConfiguracoes)) && ok;
     }
     {
         Tdm modulo;
-        // dm points at this module only while the registry window exists, and it is cleared before
-        // the module goes out of scope.
+        // dm points at this module only while the registry window exists, and limpaDm clears it
+        // before the module goes out of scope, also when an exception ends the block.
         dm = &modulo;
+        const auto limpaDm = qScopeGuard([] { dm = nullptr; });
         {
             TfrmCadastroAparelho cadastro([] { return false; });
-            ok = salvaJanela(cadastro, pasta.filePath(QStringLiteral("cadastro-aparelho.png"))) &&
-                 ok;
+            // The window opens the module's device list when it is shown.
+            const auto listaAparelhos = [&] {
+                return modulo.qryCrudSAT.RecordCount() >= aparelhos;
+            };
+            ok = salvaJanela(cadastro, pasta.filePath(kImagemCadastro), listaAparelhos) && ok;
         }
-        dm = nullptr;
     }
     return ok ? 0 : 1;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
 }
